The widget tests say that the editors follow when their boxes are filled again, but only the title box is ever put to that test. No content box gets a new text once its editor exists, although the program refills the cards each time the window is shown again. A refill that left old text in the editor, altered a line break, or kept typed text as unsaved or undoable would pass unnoticed. Please have the tests cover content boxes that are filled again, in a shown window and on their own, without weakening any present check.

The comment "Filled again while shown: the editors follow, typing is read back" speaks of editors in general, yet the lines under it touch only the title box of card 2. That box is a line editor. A content box is a different thing: its text lives in a `NoteEditor`, which keeps the note as bytes and has its own fill path. The claim is therefore unproven for the boxes that hold the user's notes.

The gap matters because filling a built editor is the normal case in this program. Activation refills the window every time it is shown after being hidden, so from the second show onwards each note goes into an engine that already holds text. The round-trip check asks for the editor and compares the text once more, but it never gives that box a second text. A fill that appended to the old bytes would still pass it.

I extend the existing tests where they already make the claim and add one small test for typed text. Putting everything into a single new test would leave the misleading comment as it is, and it would lose the data rows of the round-trip test, which already list the line breaks worth trying. The rows now run through both the first fill and a refill.

In the shown window, card 0 takes the long note and card 1 takes the short text `"drei\rvier"`. The editors are compared directly, because `ContentBox::text()` can answer from the box's own copy while a fill is under way, and that would hide an editor left behind. For the same reason I call `finishFill()` before looking into an engine: a long note is allowed to go in piece by piece, and the test should not depend on how many turns that takes. Then I put the cursor at the start with `selectShown(0, 0)` and type `"neu "`, so the box must give back `"neu drei\rvier"`. Setting the cursor explicitly keeps this check from relying on where a fill leaves it.

In the round-trip test, an intermediate text is needed between the two fills. Giving the box the same text twice could pass without any refill happening, since the box may well skip a text it already holds. With `"vorher\r\nda\r"` in between, the engine has two breaks and different bytes to get rid of. For the mixed row, `"a\rb\nc\r\nd"`, the count is two LFs plus two CRs less one CRLF pair, so three breaks. Today that number is checked once, after the editor is first built; afterwards it must also be three after the refill. An engine that kept the intermediate text would show five. For the empty row it must be zero, which pins down that a refill can empty the editor.

The expected number of breaks is worked out by the same sum in two tests, and the refill needs it a third time. I move the sum into `breaksIn`, a file-local function, with the arithmetic unchanged. Both present comparisons keep the same expected values, so nothing is loosened.

The new test covers typing followed by a fill from the store. It starts with `"a\rb"`, types `"cd"` at offset 3 and expects `"a\rbcd"`, modified and undoable. These checks come first so that the later negative ones mean something. After the fill with `"e\r\nf"`, the box and its editor must both hold exactly that, `isModified()` must be false and no undo may be available. `setText` promises that nothing in a stored text counts as unsaved, and `endFill()` promises an empty undo history, so the test holds the two classes to what they state.

I leave the cursor position and the scroll position after a refill out of these checks, because a box might reasonably keep the user's place one day. The clock needs no advancing either, since `finishFill()` completes a fill directly. Only the tests change; the program's behaviour stays as it is.

@@ -17,6 +17,12 @@
 #include <QtTest>
 
 using namespace WidgetHelpers;
+
+// The line breaks in a text; each kind (CRLF, lone CR, lone LF) counts as one.
+static qsizetype breaksIn(const QString& text)
+{
+    return text.count('\n') + text.count('\r') - text.count("\r\n");
+}
 
 class TestWindowControls : public QObject
 {
@@ -132,6 +138,15 @@
         QCOMPARE(w.card(0).panel->title(), QString("Umbenennen Überschrift"));
 
         // Filled again while shown: the editors follow, typing is read back.
+        w.contentBox(0)->setText(longNote);
+        w.contentBox(0)->finishFill(); // a long note may go in piece by piece
+        QCOMPARE(w.contentBox(0)->editor()->text(), longNote);
+        w.contentBox(1)->setText("drei\rvier");
+        w.contentBox(1)->finishFill();
+        QCOMPARE(w.contentBox(1)->editor()->text(), QString("drei\rvier"));
+        w.contentBox(1)->editor()->selectShown(0, 0);
+        QTest::keyClicks(w.contentBox(1)->editor(), "neu ");
+        QCOMPARE(w.contentBox(1)->text(), QString("neu drei\rvier"));
         w.card(2).titleBox->setText("Neu");
         QCOMPARE(w.card(2).titleBox->editor()->text(), QString("Neu"));
         w.card(2).titleBox->editor()->setText("Getippt");
@@ -154,8 +169,16 @@
         box.setText(text);
         QCOMPARE(box.text(), text);
         // Every kind of break shows as one.
-        QCOMPARE(box.editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1,
-                 text.count('\n') + text.count('\r') - text.count("\r\n"));
+        QCOMPARE(box.editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1, breaksIn(text));
+        QCOMPARE(box.text(), text);
+
+        // Filled again with its editor built: nothing of the text between is left.
+        box.setText("vorher\r\nda\r");
+        box.finishFill();
+        box.setText(text);
+        box.finishFill();
+        QCOMPARE(box.editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1, breaksIn(text));
+        QCOMPARE(box.editor()->text(), text);
         QCOMPARE(box.text(), text);
     }
 
@@ -194,8 +217,28 @@
         QCOMPARE(box.text(), expected);
         QCOMPARE(box.text(), expected); // asked again: same text
         // Every break the user sees is one line.
-        QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1,
-                 expected.count('\n') + expected.count('\r') - expected.count("\r\n"));
+        QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1, breaksIn(expected));
+    }
+
+    // A text from the store takes the place of what was typed: the typing no
+    // longer counts as unsaved and does not come back with undo.
+    void aNewFillReplacesTypedText()
+    {
+        ContentBox box;
+        box.setText("a\rb");
+        NoteEditor* editor = box.editor();
+        editor->selectShown(3, 3);
+        QTest::keyClicks(editor, "cd");
+        QCOMPARE(box.text(), QString("a\rbcd"));
+        QVERIFY(box.isModified());
+        QVERIFY(editor->isUndoAvailable());
+
+        box.setText("e\r\nf");
+        box.finishFill();
+        QCOMPARE(box.text(), QString("e\r\nf"));
+        QCOMPARE(editor->text(), QString("e\r\nf"));
+        QVERIFY(!box.isModified());
+        QVERIFY(!editor->isUndoAvailable());
     }
 
     void activationRunsOncePerShowEvenWithoutActivation()
